The font file fuzz target says that a batch never takes more than its capacity, but a small glyph file gives a text of only a few characters, so the batch stays nearly empty. The limit is tested only by files of more than a thousand records. The target also never puts in single characters or builds their boxes, and never draws with an instance made before its font's measures changed. We want any file that yields at least one drawable glyph to overfill the batch in consecutive frames, and those other paths to be exercised and checked too.

The target loads the input as a glyph file, collects the codes where the records keep them, and hands the text to MeasureAndBatch. That function calls AddText once, checks that the batch count stays within kBatchCapacity and that the index count is six per character, and closes the frame. The checks are sound, but the first one can fail only when the text holds more drawable characters than the batch has room for, and the text is exactly as long as the input makes it.

The numbers show how rare that is. Records begin at byte 17 and are 22 bytes apart, so a file must hold 1025 codes, which takes at least 22547 bytes, before even one character can be dropped. A one-record file of 39 bytes gives a text of four units: a blank, a line feed, the unit above 0xFFFF and the record's code. If that code has a drawable glyph, the batch count is 1 and the index count is 6, and the capacity check compares 1 with 1024. A fuzzer spends most of its time on small inputs, so the limit goes practically untested.

The remedy is to build the long text from what the font can draw instead of waiting for the input to supply it. Repeating the whole text until the batch is full would work, but a large file with a single good glyph would then cost about a thousand passes over a thousand units. I would rather know which units get a quad and repeat only those, because a text slightly longer than the capacity is then always enough.

Which units those are is a question for the font, not for the target. HasCharacter is not sufficient, since white space gets no quad even when the file has a glyph for it, and copying the font's idea of white space into the target would mean guessing. AddCharacter gives the answer directly: I put the text in one unit at a time and keep each unit that makes GetBatchCount grow. This also brings AddCharacter itself under the fuzzer, and the same loop can call BuildCharacterBox for codes that have a glyph. I leave the corners unchecked, because the widths come from the input and I have no firm bound for them; the call is there for the sanitizers.

BatchCharacters can therefore check more than the total. A unit that grows the batch must be at most 0xFFFF and have a glyph, and it must grow the batch by exactly one. Once the batch is full, the count stays at the number of units kept, so further units are passed over without tripping a check. The function compares the count with an initially empty string, which holds for an instance in its first frame. For that reason I run it once, on a newly made instance, and not on a font that has already closed frames, so the target does not depend on what GetBatchCount returns between frames.

The kept units then serve as the expected result elsewhere. AddText over the same text has to take exactly as many characters as the single-character pass did, whether the font is proportional or in monospace cells, because cells change widths and not which characters have quads. That turns the old upper bound into an exact count. The bound and the index check stay, in BatchText, so they now apply to every frame drawn by AddText.

For the one-record file above, with the code of the letter A, the kept string is that one letter. OverfillingText repeats it to 1032 units, AddText must stop at 1024 with 6144 indices, and the last eight characters are dropped. I draw that frame twice, because the font treats an overflow differently when the frame before it also dropped characters. A third frame with the normal text must then come back to 1 character and 6 indices, which catches a count or index range left over from the full frame.

A broken file, or one whose codes are all blank, takes the other branch. Nothing grows the batch, the kept string is empty, and OverfillingText returns an empty text, so the two full frames are skipped and the ordinary frames must count 0. The emptiness test has to be in the loop condition there, since appending an empty string would never reach the wanted length.

The instance used for the single-character pass has a second use. Today an instance is created inside the loop, after the size, space size and monospace setting are in place, so it only ever copies current values. GUIFont promises that an instance takes its source's current measures when it adds text. I create the additional instance right after loading, before the setters run, and after each AddText compare its size, space size and monospace setting with the font's. The per-iteration instance stays, because it covers construction from a monospace font.

Each run now draws more frames, but each frame is bounded by roughly twice the batch capacity in units, so the extra cost is constant and does not grow with the input. The start point, angle and colour are now used by several functions, so they become named constants with the values they have today. The checks should hold for an input with no glyph, one with a single drawable glyph, and one whose own text already exceeds the batch.

@@ -1,8 +1,9 @@
 // Fuzzes the font file reader: the input is loaded as a font's glyph file, then a text of
 // the codes its records hold (with blanks, a line feed and a unit beyond the glyph table) is
-// measured and batched by the font and by an instance of it, proportionally and in
+// measured and batched by the font and by instances of it, proportionally and in
 // monospace cells. A broken file must leave an empty font; the batch never takes more
-// than its capacity.
+// than its capacity. The characters that get a quad are found by putting them in one by
+// one; a text of them alone then overfills the batch, however small the file is.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,22 +48,64 @@
     Vantor::Camera* camera = nullptr;
 };
 
+// Where the texts and the single characters go, how far they are turned, their colour.
+const Vantor::Vector2 kStart{10.0f, 20.0f};
+constexpr float kAngle = 0.3f;
+const Vantor::Color kColour{1.0f, 0.5f, 0.0f, 1.0f};
 // Where the glyph records begin, and their size.
 constexpr std::size_t kFirstRecord = 17;
 constexpr std::size_t kRecordSize = 22;
 // Somewhat more characters than one batch holds.
 constexpr std::size_t kTextLength = Vantor::GUIFont::kBatchCapacity + 8;
 
-void MeasureAndBatch(Vantor::GUIFont& font, const std::wstring& text) {
+// One frame with the text in it; returns how many characters the batch took.
+std::uint32_t BatchText(Vantor::GUIFont& font, const std::wstring& text) {
+    font.AddText(kStart, kAngle, kColour, text);
+    const std::uint32_t count = font.GetBatchCount();
+    Check(count <= Vantor::GUIFont::kBatchCapacity);
+    Check(font.GetModel()->GetIndexBuffer()->GetCount() == count * 6);
+    font.EndBatch();
+    return count;
+}
+
+// The first frame of a new instance, the text put in character by character; returns the
+// units that got a quad.
+std::wstring BatchCharacters(Vantor::GUIFont& instance, const std::wstring& text) {
+    std::wstring drawn;
+    Vantor::Vector2 corners[4];
+    for (wchar_t unit : text) {
+        const std::uint32_t code = static_cast<std::uint32_t>(unit);
+        if (instance.HasCharacter(code)) instance.BuildCharacterBox(kStart, kAngle, code, corners);
+        instance.AddCharacter(kStart, kAngle, kColour, code);
+        if (instance.GetBatchCount() == drawn.size()) continue;
+        drawn.push_back(unit);
+        Check(code <= 0xFFFF && instance.HasCharacter(code));
+        Check(instance.GetBatchCount() == drawn.size());
+    }
+    instance.EndBatch();
+    return drawn;
+}
+
+// The drawn units over and over, more than one batch holds; empty when there are none.
+std::wstring OverfillingText(const std::wstring& drawn) {
+    std::wstring text;
+    while (!drawn.empty() && text.size() < kTextLength) text += drawn;
+    return text;
+}
+
+// drawn: the units of the text that get a quad, as far as one batch holds them.
+void MeasureAndBatch(Vantor::GUIFont& font, const std::wstring& text, const std::wstring& drawn) {
     Vantor::Vector2 extent;
     for (float size : {-1.0f, 7.5f}) {
-        font.MeasureText(extent, text, 0.3f, size);
+        font.MeasureText(extent, text, kAngle, size);
         Check(!(extent.x < 0.0f) && !(extent.y < 0.0f));
     }
-    font.AddText({10.0f, 20.0f}, 0.3f, {1.0f, 0.5f, 0.0f, 1.0f}, text);
-    Check(font.GetBatchCount() <= Vantor::GUIFont::kBatchCapacity);
-    Check(font.GetModel()->GetIndexBuffer()->GetCount() == font.GetBatchCount() * 6);
-    font.EndBatch();
+    Check(BatchText(font, text) == drawn.size());
+    // Two full frames in a row, then one that must not keep anything of them.
+    const std::wstring overfilling = OverfillingText(drawn);
+    for (int frame = 0; frame < 2 && !overfilling.empty(); ++frame)
+        Check(BatchText(font, overfilling) == Vantor::GUIFont::kBatchCapacity);
+    Check(BatchText(font, text) == drawn.size());
 }
 
 }  // namespace
@@ -71,18 +114,24 @@
     static Scene& scene = *new Scene;
     scene.workspace.WriteFile("data/fonts/fuzz/font.fnt", data, size);
     Vantor::GUIFont font(scene.camera, nullptr, L"data\\fonts\\fuzz\\font.fnt");
+    // Made before the font's measures change: its texts must take the current ones.
+    Vantor::GUIFont early(font);
 
     // The codes where the records keep them, whether the font took them or not.
     std::wstring text = L" \n\U0001F600";
     for (std::size_t at = kFirstRecord; at + 2 <= size && text.size() < kTextLength; at += kRecordSize)
         text.push_back(static_cast<wchar_t>(data[at] | data[at + 1] << 8));
+    const std::wstring drawn = BatchCharacters(early, text);
     font.SetSize(20.0f);
     font.SetSpaceSize(0.25f);
     for (bool monospace : {false, true}) {
         font.SetMonospace(monospace);
-        MeasureAndBatch(font, text);
+        MeasureAndBatch(font, text, drawn);
         Vantor::GUIFont instance(font);
-        MeasureAndBatch(instance, text);
+        MeasureAndBatch(instance, text, drawn);
+        Check(BatchText(early, text) == drawn.size());
+        Check(early.GetSize() == font.GetSize() && early.GetSpaceSize() == font.GetSpaceSize());
+        Check(early.IsMonospace() == monospace);
     }
     scene.workspace.ClearLog();
     return 0;
